Showing an entry again often means the same entry is still shown, for example after it has been moved. A text box is filled anew then even if it already shows that value, and a list box is filled anew just because the user has scrolled it. Both rebuild content that has not changed, which is wasteful for long texts and lists. An untouched text box and a list that has merely been scrolled should keep their content, go back to the start, and still raise `Change`. A text area that has the focus or can undo or redo should be filled as today.

`showData` decides whether a box already shows its value through the local `shown`, which starts as false. Only two kinds can set it to true: a picture box whose `pictureKey_` still matches, and a list box for which `listShows(value)` holds. For any other kind `shown` stays false, so the function calls `setData(value)` and returns. A text box therefore takes the full refill every time, even when the value equals `data_` and the area already displays it.

The list has a narrower version of the same problem. `listShows` returns false as soon as either scroll bar of `Lis_` has a value other than 0. By then it has already compared the value and the items, so a list that matches completely is rejected only because of where it is scrolled. Bringing a scroll bar back to 0 is trivial compared with creating every item again.

The text box deserves this treatment because laying out text is expensive. The class comment on `ShownLength` says that the cost of laying out a line grows with its length, and `window/entrylist.cpp` calls `showData` for the values of an entry. When the same entry is shown again, the area probably lays out a document identical to the one it holds. I leave phrase boxes alone: they hold a single edit line, and the cursor and selection a refill leaves there probably depend on the focus, so there is less to gain and more to get wrong.

For the list I take the scroll test out of `listShows` and let `showData` scroll back once it knows that the content is right. The other conditions remain, including the one that the first item is current and is the only selected one. I considered resetting the current item and the selection in place as well. I decided against it because an extended selection in Qt also keeps an internal anchor for Shift, and moving the current item from code does not reliably reset that anchor. A later Shift+Down could then select from a row the user clicked before the entry was shown again, whereas a refill discards that state.

For the text box the question is what a refill would leave behind. `setPlainText` puts the cursor at position 0, clears the selection and empties the undo history, and I expect the refill to go through it. The new helper `areaShows` therefore demands a cursor at 0 with no selection, and neither undo nor redo available. The undo condition matters most: if the user has typed something, skipping the refill would let Ctrl+Z in the newly shown entry take back changes made before it was shown. Any of these signs of use leads to the old path through `setData`.

A focused text area is also refilled. An input method may have a composition in progress there, and `toPlainText` does not report that text, so comparing strings could miss it. Only the focused widget can be in that state, so checking `hasFocus()` is enough. It also avoids assuming anything about how a refill treats the cursor of a focused area, which I would otherwise have to check in `Refresh`.

The comparison must allow for line ends. `QPlainTextEdit` turns both "\r\n" and a lone "\r" into a new block, and `toPlainText` returns "\n" for each block boundary. `areaShows` converts its own copy of the text in the same way before comparing, so a value with Windows line ends does not look different every time. `toPlainText` also returns a non-breaking space as an ordinary space. A value containing one compares as unequal and is refilled, which costs time but shows nothing wrong.

Texts with a very long line need one more condition, because the area then shows a cut view and is read-only. I require that `cutKind_ == KindText` agrees with `needsCutView()`, and I compare against `cutView()` in that case and against `data_` otherwise. If the control is in the wrong one of these two states, the box is refilled. The longest lines, where layout costs most, can thus use the short path too.

Take a text box holding "alpha\r\nbeta", without focus, with the cursor at 0 and nothing to undo, shown again with the same value. Under the present lines `shown` is false and `setData` runs. Under the new lines the converted text "alpha\nbeta" equals what `toPlainText` returns, so the area is only scrolled to its start and `Change` is emitted. Now take a list of forty items with the first one current and the vertical scroll bar at 5. At present the value 5 makes `listShows` return false and the list is refilled. With the change `listShows` returns true, the scroll bar is set to 0, and the edit line gets the same treatment as for an unscrolled list.

`showData` still ends with `emit Change()` on the short path, so listeners are told when a text box is left alone. The difference they can observe is that the document and the list items survive the call. The opening comment names only lists and pictures, and the comment on `listShows` promises a list scrolled to the start, so both have to be reworded.

A test can watch the text document's `contentsChange` signal and the list model's `rowsInserted` signal. Showing the same value again after scrolling should trigger neither, should leave both scroll bars at 0 and should emit `Change` once. The opposite cases matter as much: a text box with an undo step, a moved cursor, a selection or a different value must still be refilled, and so must a list whose second item is current. One case with "\r\n" and one with a line longer than `ShownLength` would cover the two conversions.

@@ -1,12 +1,15 @@
 // Showing an entry puts every value into its box again, though after moving an entry the
-// same entry stays shown. A list or picture box that already shows the value as a refill
-// would leave it is not filled again: a refill rebuilds the list or reads the picture file.
+// same entry stays shown. A list, picture or text box that already shows the value as a
+// refill would leave it is not filled again: a refill rebuilds the list, reads the picture
+// file or lays out the text. A list or text that is merely scrolled away from its start is
+// scrolled back instead.
 
 #include "databox/databox.h"
 
 #include "databox/boxkind.h"
 #include "databox/picturefile.h"
 
+#include <QAbstractScrollArea>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -14,9 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace box;
+
+namespace {
+
+void scrollToStart(QAbstractScrollArea& area)
+{
+    area.verticalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(0);
+}
+
+// True when `area` shows `text` as putting it in again would leave it, wherever it is
+// scrolled: the cursor at the start, nothing selected, nothing to undo or redo. An area
+// with the focus never passes: an input method may be composing text there, which
+// toPlainText() leaves out.
+bool areaShows(const QPlainTextEdit& area, QString text)
+{
+    if (area.hasFocus() || area.document()->isUndoAvailable() || area.document()->isRedoAvailable())
+        return false;
+    const QTextCursor cursor = area.textCursor();
+    if (cursor.position() != 0 || cursor.hasSelection())
+        return false;
+    // The area gives every line end back as a line feed.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return area.toPlainText() == text;
+}
+
+} // namespace
 
 void DataBox::showData(const QString& value)
 {
@@ -25,10 +58,18 @@
         shown = Pic_ && value == data_ && !pictureKey_.isEmpty() && pictureKey_ == pictureKey();
     else if (boxType_ == KindList)
         shown = listShows(value);
+    else if (boxType_ == KindText)  // whole, or cut where a line is too long to show
+        shown = Tex_ && value == data_ && (cutKind_ == KindText) == needsCutView()
+                && areaShows(*Tex_, cutKind_ == KindText ? cutView() : data_);
     if (!shown) {
         setData(value);
         return;
     }
+    // A refill would leave the value at its start; scrolling back does so without one.
+    if (boxType_ == KindText)
+        scrollToStart(*Tex_);
+    else if (boxType_ == KindList)
+        scrollToStart(*Lis_);
     // The edit line as the refill leaves it: the first item's text, all of it selected
     // where the edit line has the focus, else with the cursor at its end.
     if (boxType_ == KindList) {
@@ -73,8 +114,8 @@
         Refresh(true);
 }
 
-// True when the list shows `value` as fillList leaves it: every item in its place, the
-// first current and alone selected, scrolled to the start, its text in the edit line.
+// True when the list shows `value` as fillList leaves it, wherever it is scrolled: every
+// item in its place, the first current and alone selected, its text in the edit line.
 bool DataBox::listShows(const QString& value) const
 {
     if (!Lis_ || !Fras_ || filling_)
@@ -89,8 +130,6 @@
     for (int i = 0; i < itemCount_; ++i)
         if (Lis_->item(i)->text() != ItemText(i + 1))
             return false;
-    if (Lis_->verticalScrollBar()->value() != 0 || Lis_->horizontalScrollBar()->value() != 0)
-        return false;
     if (itemCount_ == 0)
         return Lis_->currentRow() < 0 && Fras_->text().isEmpty();
     const QItemSelection selection = Lis_->selectionModel()->selection();
